Several collector tests make a registration or a withdrawal on a second thread while a read or a token wait is under way, and check that the call does not wait. If such a call did wait for the collector, the tests for cyclic records, indexed records and the token would hang, although each has an expectation with a message for that very case. They should fail with that message and run to their end instead. The handling of a late call should itself be tested, without a long wait. What the tests check today must stay.

The tests for cyclic records, indexed records and the token share one pattern. A callback runs in the middle of a read or a token wait, starts a call with `std::async`, and stores in a `bool` whether `FinishesInTime` saw the call end within 10 seconds. After the scan step, an expectation such as `EXPECT_TRUE(registered)` turns a late call into a readable failure. The intent is right, but in these three tests the failure path never gets as far as the expectation.

The cause is where the futures live. In the cyclic test, `registration` and `withdrawal` are local variables of the `duringRead` callback. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the call has finished. So when the callback returns, it first waits for both calls, however late they are, and the 10-second bound no longer limits anything.

That wait is harmless while the collector behaves. Suppose, though, that a later change makes `AddCyclicReceiveDevice` wait until the read is over. The registration then waits for the read, the read waits for the callback to return, and the callback waits in the future's destructor for the registration. None of the three can move, so this is a deadlock in the test itself.

With the present lines, that case goes as follows. `FinishesInTime(registration)` returns false after 10 seconds and `registered` stays false. The withdrawal may take another 10 seconds if it is blocked as well. Then the callback ends, the destructors wait, and `DoCyclicReceive` never returns. The message "a registration waited for the read" is never printed, and whoever runs the tests sees only a process that has stopped responding.

The scan exchange test already avoids this. It declares `registration` and `withdrawal` outside the callback and waits for them after `ScanOnce` has returned. There a late call is reported as intended, because the callback can return while the call is still blocked. So the file already contains the right ownership, but only one of the four tests uses it, and nothing says why it matters.

The smallest repair would be to copy those outer declarations into the other three tests. I decide against that, because the next test written on this pattern could easily fall back to local futures, which look tidier and pass just as well on a healthy collector. The ownership rule should sit in one place with its reason beside it. I therefore replace the free function with a small class, `ParallelCalls`, that starts the calls and keeps their futures.

Detached threads would also let the callback return, but they are the wrong tool here. The calls capture the collector, the buffers and the status bytes by reference, and all of these are locals of the test. A detached late call could write to them after the test has ended. The calls have to be joined, only not inside the callback that holds them up.

`ParallelCalls::FinishesInTime` takes the call itself, starts it, stores the future in a vector and returns whether it was ready within the limit. Growing the vector moves the futures, and moving a future does not wait, so a second call can be started while the first is still late. `WaitForAll` waits for every stored call and then clears the vector. Each test calls it after the scan step has returned, when the read or the token wait no longer holds anything up.

Declaration order matters as well. In each test the `ParallelCalls` object is declared after the collector and after the data that the calls use, so it is destroyed first. If a test ever left early, the vector's destructor would join the remaining calls while everything they refer to is still alive. The callback only holds a reference to the object, so the callback's end destroys no future.

With the new lines, the same blocked registration gives a different result. `registered` is false after 10 seconds, the withdrawal takes at most 10 more, and the callback returns after about 20 seconds at worst. `DoCyclicReceive` then completes, the blocked calls get their turn, `WaitForAll` returns, and `EXPECT_TRUE(registered)` fails with its message. The remaining expectations still run, and they may show further effects of the late calls.

On a healthy collector the outcome does not change. Each call finishes promptly, both flags become true, and `WaitForAll` finds nothing left to wait for. I keep the flags and their expectations as they stand, because they also prove that the callback ran at all: a flag that is never set stays false. Moving the expectation into the helper would lose that, so the helper only returns a result. In the scan exchange test, `WaitForAll` takes over the two explicit waits at the same point.

One limit remains, and I accept it. If a call is blocked for a reason that outlasts the scan step, for instance a lock that is never released, `WaitForAll` waits without a bound. No safe way out exists for a thread that refers to the test's locals. The case these tests are written for is a call that waits for the exchange or the token, and that wait ends when the scan step returns.

The helper's failure path needs a test of its own, because the collector tests only ever take the path where calls are on time. The limit therefore becomes a constructor argument that defaults to the 10 seconds used today. The new test passes 20 milliseconds and starts a call that waits on a promise which the test has not yet fulfilled. That call cannot finish in time on any machine, so the expected false does not depend on speed.

The test then fulfils the promise, calls `WaitForAll` and checks that the late call has done its work, which pins down that a late call is kept and joined and not dropped. A second object with the default limit runs a call that nothing holds up and expects true. I do not use the short limit there, since a loaded machine could need more than 20 milliseconds just to start a thread. `<chrono>`, `<functional>` and `<future>` are already included, so no new header is needed.

@@ -324,11 +324,35 @@
     EXPECT_EQ(c.GetOffsetCount(), 2);
 }
 
-// Whether f finishes within a generous real-time bound.
-bool FinishesInTime(std::future<void>& f)
-{
-    return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-}
+// Calls made on threads of their own while the collector is held up in a read
+// or a token wait. Their futures stay here, not in the callback that starts
+// them: a future of std::async waits for its call when it is destroyed, so a
+// call that waits for the collector would keep the callback from returning and
+// hang the test instead of failing it. Declare it after all that the calls use.
+class ParallelCalls {
+public:
+    // The default limit is a generous real-time bound.
+    explicit ParallelCalls(std::chrono::milliseconds limit = std::chrono::seconds(10)) : m_limit(limit) {}
+
+    // Starts call; whether it finishes within the limit.
+    bool FinishesInTime(std::function<void()> call)
+    {
+        m_calls.push_back(std::async(std::launch::async, std::move(call)));
+        return m_calls.back().wait_for(m_limit) == std::future_status::ready;
+    }
+
+    // Waits for the late calls too: for when nothing holds them up any more.
+    void WaitForAll()
+    {
+        for (const std::future<void>& call : m_calls)
+            call.wait();
+        m_calls.clear();
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::vector<std::future<void>> m_calls;
+};
 
 // While a cyclic read waits for a PLC that is slow to answer, a screen
 // registers and withdraws records: neither waits for the read, the record
@@ -350,18 +374,16 @@
         c.AddCyclicReceiveDevice(Ptr(Dev(kCode, 1)), 1, kept, &keptStatus, nullptr);
         c.AddCyclicReceiveDevice(Ptr(Dev(kCode, 2)), 1, gone, &goneStatus, nullptr);
         bool registered = false, withdrawn = false, fired = false;
+        ParallelCalls calls;
         c.duringRead = [&] {
             if (std::exchange(fired, true))
                 return;
-            std::future<void> registration = std::async(std::launch::async, [&] {
-                c.AddCyclicReceiveDevice(Ptr(Dev(kCode, 3)), 1, added, &addedStatus, nullptr);
-            });
-            registered = FinishesInTime(registration);
-            std::future<void> withdrawal =
-                std::async(std::launch::async, [&] { c.DeleteCyclicReceiveDevice(nullptr, 0, gone, nullptr); });
-            withdrawn = FinishesInTime(withdrawal);
+            registered = calls.FinishesInTime(
+                [&] { c.AddCyclicReceiveDevice(Ptr(Dev(kCode, 3)), 1, added, &addedStatus, nullptr); });
+            withdrawn = calls.FinishesInTime([&] { c.DeleteCyclicReceiveDevice(nullptr, 0, gone, nullptr); });
         };
         EXPECT_EQ(c.DoCyclicReceive(), 1);
+        calls.WaitForAll();
         EXPECT_TRUE(registered) << "a registration waited for the read";
         EXPECT_TRUE(withdrawn) << "a withdrawal waited for the read";
         EXPECT_EQ(kept[0], 0x1111);
@@ -405,17 +427,15 @@
     c.AddOffsetDeviceTable(kept, {{values[0], statuses[0], &zero}});
     c.AddOffsetDeviceTable(gone, {{values[1], statuses[1], &zero}});
     bool given = false, withdrawn = false, fired = false;
+    ParallelCalls calls;
     c.duringRead = [&] {
         if (std::exchange(fired, true))
             return;
-        std::future<void> table = std::async(std::launch::async, [&] {
-            c.AddOffsetDeviceTable(kept, {{values[2], statuses[2], &zero}});
-        });
-        given = FinishesInTime(table);
-        std::future<void> withdrawal = std::async(std::launch::async, [&] { c.DeleteOffsetDeviceTable(gone); });
-        withdrawn = FinishesInTime(withdrawal);
+        given = calls.FinishesInTime([&] { c.AddOffsetDeviceTable(kept, {{values[2], statuses[2], &zero}}); });
+        withdrawn = calls.FinishesInTime([&] { c.DeleteOffsetDeviceTable(gone); });
     };
     EXPECT_EQ(c.DoOffsetDeviceReceive(), 1);
+    calls.WaitForAll();
     EXPECT_TRUE(given) << "a new table waited for the read";
     EXPECT_TRUE(withdrawn) << "a withdrawal waited for the read";
     EXPECT_EQ(statuses[0][0], DEV_STATUS_VALID);
@@ -437,26 +457,21 @@
     c.memory[kCode << 24 | 10] = 0x1234;
     c.memory[kCode << 24 | 11] = 0x5678;
     bool registered = false, withdrawn = false;
-    std::future<void> registration, withdrawal;
     bool fired = false;
+    ParallelCalls calls;
     c.duringRead = [&] {
         if (std::exchange(fired, true))
             return;
-        registration = std::async(std::launch::async, [&] {
-            c.AddMonitorDeviceTable(0, {Dev(kCode, 20)}, {shm.Slot(2)});
-        });
-        registered = FinishesInTime(registration);
-        withdrawal = std::async(std::launch::async, [&] {
+        registered = calls.FinishesInTime([&] { c.AddMonitorDeviceTable(0, {Dev(kCode, 20)}, {shm.Slot(2)}); });
+        withdrawn = calls.FinishesInTime([&] {
             CDevice gone = Dev(kCode, 11);
             c.DeleteDevice(&gone, &c.GetMonitorList(), c.GetMonitorMap());
         });
-        withdrawn = FinishesInTime(withdrawal);
     };
     EXPECT_EQ(c.ScanOnce(), 0u);
     EXPECT_TRUE(registered) << "a registration waited for the exchange";
     EXPECT_TRUE(withdrawn) << "a withdrawal waited for the exchange";
-    registration.wait();
-    withdrawal.wait();
+    calls.WaitForAll();
     EXPECT_EQ(shm.Value(0, 2), 0x1234u);
     EXPECT_EQ(shm.Value(1, 2), 0u) << "the withdrawn block got a value";
     EXPECT_EQ(c.GetMonitorList().GetSize(), 2);
@@ -498,18 +513,40 @@
     ASSERT_EQ(c.GetMemberContainer().SetMember(CMemberContainer::kN1Manager, &manager, sizeof(manager)), 1);
     bool registered = false;
     bool fired = false;
+    ParallelCalls calls;
     token.whileWaiting = [&] {
         if (std::exchange(fired, true))
             return;
-        std::future<void> registration = std::async(std::launch::async, [&] {
-            c.AddMonitorDeviceTable(0, {Dev(kCode, 30)}, {shm.Slot(3)});
-        });
-        registered = FinishesInTime(registration);
+        registered = calls.FinishesInTime([&] { c.AddMonitorDeviceTable(0, {Dev(kCode, 30)}, {shm.Slot(3)}); });
     };
     c.memory[kCode << 24 | 30] = 0x4321;
     EXPECT_EQ(c.ScanOnce(), 0u);
+    calls.WaitForAll();
     EXPECT_TRUE(registered) << "a registration waited for the token";
     EXPECT_EQ(shm.Value(3, 2), 0x4321u) << "read as a new block in the same scan";
+}
+
+// ParallelCalls itself: a call that waits for its caller is reported as late
+// while the caller goes on, and has finished once WaitForAll returns.
+TEST(ParallelCallsTest, ACallThatWaitsForItsCallerIsReportedAndFinishesLater)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool lateDone = false, promptDone = false;
+    ParallelCalls calls(std::chrono::milliseconds(20));
+    EXPECT_FALSE(calls.FinishesInTime([&] {
+        released.wait();
+        lateDone = true;
+    }));
+    release.set_value();
+    calls.WaitForAll();
+    EXPECT_TRUE(lateDone);
+
+    // A call that nothing holds up is in time under the default limit.
+    ParallelCalls unhindered;
+    EXPECT_TRUE(unhindered.FinishesInTime([&] { promptDone = true; }));
+    unhindered.WaitForAll();
+    EXPECT_TRUE(promptDone);
 }
 
 TEST(SortableObArrayTest, BlocksAndCyclicRecordsSortByTheirOwnOrders)
